The physics and traffic benchmark times one combined frame: the bus, the cars, 500 buildings and 200 trigger volumes together. When that number grows, nothing tells us which part of the scene is responsible. Please let a run also time the frame without traffic cars, without buildings, and without trigger volumes, so that each can be compared with the full scene. Leaving the volumes out must not shift the random numbers that the traffic draws. Results should state how many buildings and volumes were present. The existing 100 and 1000 car results must keep their names and their scene.

The benchmark builds one fixed scene and varies only the car count through `state.range(0)`. The 500 buildings and 200 zones are literals in their loops, so both registered rows, 100 and 1000 cars, always carry all of them. Comparing those two rows says something about the cost of cars, but nothing about static colliders or trigger volumes. If `physicsAndTraffic/1000` gets slower, the person reading it has to change the source by hand to find out whether the colliders or the traffic are to blame.

What I want is the same scene with one ingredient missing at a time. I move the body into `sceneStep`, which takes a small `SceneParts` value with two flags that are both true by default. `physicsAndTraffic` becomes a one-line call with the defaults, and `withoutBuildings` and `withoutZones` each clear one flag. The absence of cars needs no flag, because the existing argument already expresses it: I register `physicsAndTraffic` with 0 as well.

The obvious alternative is to turn the building and zone counts into further benchmark arguments. I decide against it because Google Benchmark puts every argument into the row name, so `physicsAndTraffic/100` would become something like `physicsAndTraffic/100/500/200`, and any saved comparison against the old name would break. Free counts are also awkward for the buildings. Their jitter grows by 3 m each time the 49 blocks have been filled once, so a much larger count would push them out of their blocks and onto the roads. Present or absent is all the comparison needs.

The subtle part is the random sequence. `random::seed(7)` runs once at the top, and then each zone draws an x with `rangeFloat` and a z with `range`. That makes 400 draws before the traffic exists. If I simply skipped the zone loop, the spawner would start 400 draws earlier in the sequence, and the cars would probably land on other lanes and take other turns. `withoutZones/1000` would then differ from `physicsAndTraffic/1000` in its traffic as well as in its zones. So the loop still runs 200 times and draws each position, and only the creation of the object is skipped. Reseeding just before the traffic would also line the rows up, but it would change the cars in the two existing rows, which have to keep their scene.

For a car count of 0 I do not create the spawner at all. Under the present lines, an argument of 0 would still create the traffic object, build the road network and leave a `TrafficSpawner` taking its fixed update every step with `carCount` at 0. That is probably cheap, but the row is meant to show the frame without traffic, so the object should be absent. `spawner` therefore becomes a pointer that stays null in that case, and the code after the timed loop reads the placed count through a check on it.

The new rows have to be readable on their own. With 1000 cars, the present lines report a `cars` counter and a label such as "placed N of 1000 cars", where N is whatever fits on the lanes. The new lines keep both and add `buildings` and `zones` counters. For `withoutZones/1000` these read 500 and 0, for `withoutBuildings/1000` they read 0 and 200, and for `physicsAndTraffic/0` they read 500 and 200 with the label "placed 0 of 0 cars". The two existing rows gain the extra counters, which is the one visible difference in their output.

There is a limit to what the differences mean. The buildings are solid colliders, and the bus drives circles of about 90 m among them. Without buildings it may follow a different path if it would otherwise touch one, so the gap between the full row and `withoutBuildings` covers contacts as well as the cost of having the colliders in the world. I think that is still the right number to look at, because contacts are part of what the buildings cost. The zones are triggers and never push, so that comparison is cleaner.

The file's opening comment describes a single scene, so it has to mention the variants too. The literals 500 and 200 become `kBuildings` and `kZones`, because the loops and the counters now both need them and should not drift apart.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a run. The rows `physicsAndTraffic/100` and `physicsAndTraffic/1000` should keep their names and placed counts. `withoutZones` should place as many cars as the full scene for the same argument, which would support the view that the random sequence lines up. The row with 0 cars should finish with a `cars` counter of 0. A full run takes longer than before, since there are now seven rows where there were two.

@@ -1,5 +1,6 @@
 // One physics and traffic step: the bus driving on a road grid, N traffic
-// cars, 500 static colliders (buildings) and 200 trigger volumes.
+// cars, 500 static colliders (buildings) and 200 trigger volumes. Further rows
+// leave out the cars, the buildings or the volumes, to show what each adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,22 +35,36 @@
     return net;
 }
 
-void physicsAndTraffic(benchmark::State& state) {
+constexpr int kBuildings = 500;
+constexpr int kZones = 200;
+
+/// What stands in the scene besides the bus and the cars.
+struct SceneParts {
+    bool buildings = true;
+    bool zones = true;
+};
+
+/// Times one frame of the scene with state.range(0) cars (0: no traffic at all).
+void sceneStep(benchmark::State& state, const SceneParts& parts) {
     random::seed(7);
     World world;
     const float mid = 0.5f * (kGrid - 1) * kBlock;
     // Buildings in the blocks, trigger volumes along the roads.
-    for (int i = 0; i < 500; ++i) {
+    const int buildings = parts.buildings ? kBuildings : 0;
+    for (int i = 0; i < buildings; ++i) {
         Object& b = world.create("building" + std::to_string(i));
         const int bx = i % (kGrid - 1), bz = (i / (kGrid - 1)) % (kGrid - 1);
         const float jitter = float(i / ((kGrid - 1) * (kGrid - 1))) * 3.f;
         b.setPosition({bx * kBlock + 15.f + jitter, 0.f, bz * kBlock + 15.f + jitter});
         b.add<Collider>(Collider::box({8.f, 8.f}));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kZones; ++i) {
+        // Drawn even when the zones are left out: the traffic then gets the same random numbers.
+        const Vec3 at{random::rangeFloat(0.f, (kGrid - 1) * kBlock), 0.f, float(random::range(0, kGrid - 1)) * kBlock};
+        if (!parts.zones) continue;
         Object& t = world.create("zone" + std::to_string(i));
         t.setTag("BusStop");
-        t.setPosition({random::rangeFloat(0.f, (kGrid - 1) * kBlock), 0.f, float(random::range(0, kGrid - 1)) * kBlock});
+        t.setPosition(at);
         t.add<Collider>(Collider::box({6.f, 10.f}, true));
     }
     Object& bus = world.create("bus");
@@ -61,12 +76,15 @@
     vehicle.control.throttle = 0.6f;
     vehicle.control.steer = 0.5f;  // circles of about 90 m: stays among the traffic
 
-    Object& traffic = world.create("traffic");
-    auto& spawner = traffic.add<TrafficSpawner>();
-    spawner.network = grid();
-    spawner.settings.carCount = int(state.range(0));
-    spawner.settings.minSpawnDistance = 20.f;
-    spawner.settings.recycleDistance = 400.f;
+    TrafficSpawner* spawner = nullptr;  // stays null without cars
+    if (state.range(0) > 0) {
+        Object& traffic = world.create("traffic");
+        spawner = &traffic.add<TrafficSpawner>();
+        spawner->network = grid();
+        spawner->settings.carCount = int(state.range(0));
+        spawner->settings.minSpawnDistance = 20.f;
+        spawner->settings.recycleDistance = 400.f;
+    }
     for (int i = 0; i < 50; ++i) world.frame(0.02f);  // settle: bodies built, cars moving
 
     for (auto _ : state) {
@@ -74,10 +92,19 @@
         world.frame(0.02f);
     }
     // The spawner places what fits on the lanes, which may be fewer than asked.
-    state.counters["cars"] = double(spawner.cars().size());
-    state.SetLabel("placed " + std::to_string(spawner.cars().size()) + " of " + std::to_string(state.range(0)) + " cars");
+    const size_t placed = spawner ? spawner->cars().size() : 0;
+    state.counters["cars"] = double(placed);
+    state.counters["buildings"] = double(buildings);
+    state.counters["zones"] = double(parts.zones ? kZones : 0);
+    state.SetLabel("placed " + std::to_string(placed) + " of " + std::to_string(state.range(0)) + " cars");
 }
+
+void physicsAndTraffic(benchmark::State& state) { sceneStep(state, {}); }
+void withoutBuildings(benchmark::State& state) { sceneStep(state, {.buildings = false}); }
+void withoutZones(benchmark::State& state) { sceneStep(state, {.zones = false}); }
 
 }  // namespace
 
-BENCHMARK(physicsAndTraffic)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physicsAndTraffic)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(withoutBuildings)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(withoutZones)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
